The report says nothing when its input stops short. If gencount.txt exists but cannot be opened, fails partway through reading or stops at something that is not a usable count, the report silently works with fewer parallel runs. If one results file holds fewer passes than the other, nobody is told. If gencount.txt is missing and a results file is then rejected, the missing list goes unmentioned, although it may be the cause. Please have the report explain these cases in notes on the error stream. The tables, chart and exit status should stay as they are.

The report depends on the thread list more than its messages admit. The number of runs that `thread_runs` returns goes straight into `results_read` as the number of parallel rates each results line must hold. If the list comes out shorter than the one the driver used, sound results lines no longer match, and the complaint is about the results file rather than the list.

The present `thread_runs` drops everything it could say about this. When `count_reader_open` fails it returns an empty vector, whatever the reason. When the list is read, only `list.counts` is used. `CountList` also carries `ended_early`, `bad_token` and `read_error`, and none of them is looked at. The knowledge is already there, so this is a matter of passing it on.

Take a gencount.txt holding `2 4 x 8`. `count_list_read` stops at `x`, so the present code returns the runs 2 and 4 with no message. With the new code the runs are the same, and the error stream says that the file stops at "x", which is not a usable count, and that the report takes 2 parallel runs from it. Someone who meant the 8 to count learns why it has no row.

The first decision is whether a short list should be an error. I keep it a note. The comment on `thread_runs` says that the driver reads the same list, so it probably stops at the same token, and then the results lines fit the shortened list perfectly well. Refusing such a folder would take away a report that works today. The existing message for a missing results file sets the pattern: a line starting with `tv2report: note:`, after which the work continues.

A missing list needs separate treatment. The comment says that without it the driver runs no parallel runs, so a folder with sequential results alone is legitimate, and a note every time would be noise. I therefore distinguish `ENOENT` from the other reasons for a failed open. `count_reader_open` sets `errno` on failure, and I copy it before anything else can overwrite it. A permission failure, for example, gets a note with the system's text for the error.

The missing list does matter when a results file is rejected. With no list, `threads.size()` is 0, so a line with parallel rates is malformed. Today the user sees only the complaint about that line. So the function returns a small struct, `ThreadList`, holding the runs and a `missing` flag, and the `malformed` branch adds that there is no gencount.txt and that the lines were read as having no parallel rates. The note states the fact without claiming to be the cause, because the file may be malformed for some other reason.

I considered putting the flag in an output parameter and leaving the return type alone. A struct reads better, because both values come from the same file and are needed at different points in `report_run`. A reference named `threads` to the runs keeps the later calls as they are.

A read error and a bad token are alternatives, and I check the read error first, since it is the more serious of the two. Opening a directory for reading normally succeeds on Linux and only the read fails, so a folder named gencount.txt falls into this case. Both messages finish with the number of runs taken, which comes from `count_list_runs` and not from the raw counts. Because a count equal to the one just before it is skipped, `4 4 x` gives 1 parallel run, and the message should agree with the table.

The bad token comes from a file that may hold any bytes, so it should not go to the terminal unchanged. I show bytes outside printable ASCII as a question mark and put the token in quotes. `CountList` keeps at most `COUNT_TOKEN_SHOWN` bytes, which is 40, and does not say whether more followed. For a token of that length the message therefore says "a token starting" before the quoted text, which is true whether or not the token goes on.

The other silent case is a results file that ends before its partner. `passes_merge` pairs the i-th lines and leaves a null where a variant has none, so such folders are accepted. An interrupted run probably leaves exactly this behind. Suppose rv2tm1.txt holds 5 lines and rv2tm2.txt holds 3. Today the report goes from the merge to the machine line without a word. With the change it says that rv2tm2.txt holds 3 of 5 passes and names the iteration count from which tm2 is absent.

I compute this from `lines.size()` against `passes.size()` rather than counting null pointers. Lines pair by position, so a short file lacks only the passes at the end, and the first absent one is `passes[v.lines.size()]`. That index is valid precisely because the comparison is strict. A variant whose file is missing has `present` false and is passed over, since it already has its own note. A file that is present but empty is reported as holding 0 passes, unless the other file adds none either, in which case there is nothing to compare.

This note belongs after `passes_merge` succeeds and before the machine line is printed. Any earlier, and the total number of passes is unknown. If the merge fails on differing iteration counts, that error is the thing to fix, and a remark about length beside it would only distract. The list notes appear earlier, while the list is being read, so they come before any complaint about a results line.

Nothing new goes to `out`, and no return value changes: the `malformed` branch still returns 1, and the notes do not affect the status. Callers that capture the two streams separately see the same report text. A caller that requires an empty error stream would notice a difference for input that stops short, which is the purpose of the change. The comment at the top needs a sentence on this, because it says that bad input ends the report, and a shortened list does not.

Tests should use a list with a bad token and matching results, and check the note, the count in it and an unchanged status. A list with a non-printable byte in its bad token should show a question mark. A folder without gencount.txt should get no note about it when the results hold sequential rates alone, and should get one when a results line also holds parallel rates. Results of 5 and 3 lines should give exactly one note about length, naming the shorter file, and files of equal length should give none.

@@ -3,11 +3,15 @@
  * and both results files, pair their lines into passes, print a table per pass, then draw the
  * chart. The thread list comes first because its length goes into reading the results. Bad input
  * ends the report before any table is printed, and the outcome of the chart becomes the exit
- * status of a report that has passes.
+ * status of a report that has passes. A thread list or results file that merely stops short does
+ * not end the report by itself: a note on err says how much of it there is.
  */
 #include "report.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -21,14 +25,56 @@
 
 namespace {
 
-// The parallel runs of every pass: the driver reads the same list in every pass.
-// Without the list the driver runs none, and so does this.
-std::vector<int32_t> thread_runs(const std::string& run_dir) {
+// What gencount.txt gives: the parallel runs of every pass, and whether there is no such file.
+struct ThreadList {
+  std::vector<int32_t> runs;
+  bool missing = false;
+};
+
+std::string counted_runs(size_t runs) {
+  return std::to_string(runs) + (runs == 1 ? " parallel run" : " parallel runs");
+}
+
+// The token that ended a list, quoted for a message. It can hold any byte, so those outside
+// printable ASCII show as '?'.
+std::string token_text(const std::string& token) {
+  std::string text = "\"";
+  for (char c : token) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  // The list keeps no more bytes than this, so a token of that length may go on.
+  if (token.size() >= COUNT_TOKEN_SHOWN) return "a token starting " + text;
+  return text;
+}
+
+// The driver reads the same list in every pass. Without the list the driver runs none, and so does
+// this; that is an ordinary way to run, so it gets no note here. Any other list that is not read
+// to its end gets one, because its runs decide how many rates a results line must hold.
+ThreadList thread_list_read(const std::string& run_dir, std::ostream& err) {
+  const std::string path = run_dir + "/gencount.txt";
+  ThreadList threads;
   CountReader reader;
-  if (!count_reader_open(&reader, (run_dir + "/gencount.txt").c_str())) return {};
+  if (!count_reader_open(&reader, path.c_str())) {
+    int error = errno;
+    threads.missing = error == ENOENT;
+    if (!threads.missing)
+      err << "tv2report: note: cannot open " << path << " (" << std::strerror(error)
+          << "); the report takes no parallel runs from it\n";
+    return threads;
+  }
   CountList list = count_list_read(&reader);
   count_reader_close(&reader);
-  return count_list_runs(list.counts);
+  threads.runs = count_list_runs(list.counts);
+  if (list.read_error != 0) {
+    err << "tv2report: note: cannot read " << path << " to its end ("
+        << std::strerror(list.read_error) << ")";
+  } else if (list.ended_early) {
+    err << "tv2report: note: " << path << " stops at " << token_text(list.bad_token)
+        << ", which is not a usable count";
+  } else {
+    return threads;
+  }
+  err << "; the report takes " << counted_runs(threads.runs.size()) << " from it\n";
+  return threads;
 }
 
 bool write_file(const std::string& path, const std::string& text, std::ostream& err) {
@@ -44,6 +90,18 @@
   return true;
 }
 
+// Lines pair by position, so a results file with fewer lines than there are passes lacks the last
+// ones. A missing file has its own note already.
+void short_results_note(const std::vector<Pass>& passes,
+                        const std::vector<VariantResults>& variants, std::ostream& err) {
+  for (const VariantResults& v : variants) {
+    if (!v.present || v.lines.size() >= passes.size()) continue;
+    err << "tv2report: note: " << v.path << " holds " << v.lines.size() << " of " << passes.size()
+        << " passes; " << v.name << " is absent from the pass of " << passes[v.lines.size()].n
+        << " iterations on\n";
+  }
+}
+
 // A chart left by an earlier report would otherwise pass for this one's.
 void stale_chart_remove(const ChartFiles& files) {
   for (const std::string* path : {&files.data, &files.script, &files.png, &files.svg})
@@ -90,7 +148,8 @@
   // either.
   stale_chart_remove(files);
 
-  std::vector<int32_t> threads = thread_runs(run_dir);
+  const ThreadList list = thread_list_read(run_dir, err);
+  const std::vector<int32_t>& threads = list.runs;
   std::vector<VariantResults> variants(2);
   variants[0].name = "tm1";
   variants[0].path = run_dir + "/rv2tm1.txt";
@@ -112,7 +171,14 @@
       any_present = true;
     }
   }
-  if (malformed) return 1;
+  if (malformed) {
+    // A missing list is no fault by itself, but it may be the cause here: without it, a line with
+    // parallel rates is malformed.
+    if (list.missing)
+      err << "tv2report: note: there is no gencount.txt in " << run_dir
+          << ", so the results lines were read as having no parallel rates\n";
+    return 1;
+  }
   if (!any_present) {
     err << "tv2report: no results file in " << run_dir << " (rv2tm1.txt, rv2tm2.txt)\n";
     return 1;
@@ -126,6 +192,8 @@
     return 1;
   }
 
+  short_results_note(passes, variants, err);
+
   std::string machine = machine_line();
   out << "Machine: " << machine << "\n";
   if (passes.empty()) {
